The long-command tests depend on every check passing. When a check fails in the refusal case or the held-work case, the slot returns early. A reporter that writes to a dead local list, or a command that is still open, then carries over into later cases and hides the real fault. Each case should start with no command running and nothing held, whatever happened before it.

The tests should also pin down that an outer scope keeps the command running after an inner one ends, that work handed in by the command itself waits, and that a save is allowed again afterwards.

KLongCommand is state shared by the whole process: whether a command runs, which work is held, and where refusals are told. Two of the test slots change that state and put it back in their own last lines. This works only while every check passes, because QVERIFY and QCOMPARE return from the slot on failure and skip whatever follows.

The refusal case shows it first. It installs a reporter that captures the local list `told` by reference and takes it out with `setReporter({})` as its very last statement. If `QCOMPARE(told.size(), 1)` fails, because two messages arrive for instance, the slot returns with the reporter still installed and `told` destroyed. The next refusal in any later case then writes to a dead list, so one wrong count can turn into a crash somewhere else.

The held-work case has the same weakness with the command itself. It calls `begin()` twice, calls `end()` once, and then checks `QVERIFY(ran.isEmpty())`. Suppose "a" has run too early, so `ran` holds one entry: the check fails, the slot returns, and one `begin()` is never matched. `isRunning()` stays true for the cases that follow, and any work still held keeps a reference to the destroyed `ran`. A later case that waits for the command to end then fails for a reason that has nothing to do with it.

Qt Test already has the right place for this: it calls `init()` before and `cleanup()` after every test slot, and it calls `cleanup()` also when the slot has failed. So I install the reporter in `init()` and tidy up in `cleanup()`. Turning every `begin()` in the held-work case into a Scope would close the command on an early return as well, but that case is about matched and unmatched `end()` calls, including the extra one that must change nothing. I want it to keep using the plain functions.

The lists have to outlive the slot for this to be safe. If `cleanup()` ends a command that was left open, the work held for it runs from the event loop, after the locals of the failed slot are gone. I therefore replace `told` and `ran` with the members `m_told` and `m_ran`, which live as long as the test object, and clear both in `init()`. A late "b" from a failed case then lands in a valid list, and the next case does not see it.

The order inside `cleanup()` matters. The reporter goes first, so that a failure further down cannot leave it installed. Then `end()` is called for as long as `isRunning()` is true, which covers one or two unmatched calls alike and does nothing after a case that passed. One round of `QCoreApplication::processEvents()` follows, because held work runs only once the caller is back in the event loop, and `heldCount()` may already be zero when the work is merely queued. Finally `QTRY_COMPARE` waits for `heldCount()` to reach 0, which also catches a case that leaves work behind.

The refusal case has a gap of its own. It asks `refused("save")` before the command and from inside its event processing, but not once the command has ended. A guard that stays shut would block saving for the rest of the session, and that case would not notice. One more `QVERIFY(!KLongCommand::refused("save"))` after the scope closes this gap. Placed before the count, it also shows that a permitted save tells the operator nothing, since `m_told` must still hold exactly one message.

Nesting is so far checked through `begin()` and `end()` in the held-work case. Scope promises the same, and it is the form that most code probably uses, so I add a case with an outer and an inner Scope. After the inner one is destroyed, `isRunning()` must still be true, and an "open" requested from a zero timer during `processEvents()` must still be refused. An implementation whose Scope cleared a flag instead of counting would fail right there.

The same case hands in its work directly from the command's own code and not from an event. The difference matters because the two entry points follow different rules: `refused()` lets the command's own calls through, while `whenFree()` holds work for as long as any command runs. An implementation that tested `isBusy()` in `whenFree()` would run the work at once. With the new case `m_ran` would then already hold an entry inside the outer scope, and `QVERIFY(m_ran.isEmpty())` would catch it.

Held work is usually a command that was put off, so it has to be able to start when its turn comes. The held lambda asks `refused("save")` and records "saved" or "refused". The final `QTRY_COMPARE` expects the single entry "saved", and `m_told` must hold one message, the one for the refused "open". If the guard still counted as busy while it ran the held work, the list would hold "refused" and the message count would be two.

I do not check the wording of the messages, only how many there are and, in the refusal case, that the text is not empty. The contract promises a message for the operator but no particular text. I also leave aside what happens when held work starts another long command while more work waits behind it, because the interface does not settle that order and a test should not invent it. The expectations of the existing cases stay as they are; the lists they read are now members.

@@ -15,10 +15,26 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_told.clear();
+        m_ran.clear();
+        KLongCommand::setReporter([this](const QString &reason) { m_told << reason; });
+    }
+
+    // A failed check leaves its case at once: end the command it may have left
+    // open and let the held work go, so that the next case starts clean.
+    void cleanup()
+    {
+        KLongCommand::setReporter({});
+        while (KLongCommand::isRunning())
+            KLongCommand::end();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(KLongCommand::heldCount(), 0);
+    }
+
     void refusedOnlyFromInsideTheEventProcessing()
     {
-        QStringList told;
-        KLongCommand::setReporter([&told](const QString &reason) { told << reason; });
         QVERIFY(!KLongCommand::refused("save"));
         QList<bool> inside;
         {
@@ -34,26 +50,25 @@
         }
         QVERIFY(!KLongCommand::isRunning());
         QCOMPARE(inside, (QList<bool>{true, true}));
-        QCOMPARE(told.size(), 1);
-        QVERIFY(!told.first().isEmpty());
-        KLongCommand::setReporter({});
+        QVERIFY(!KLongCommand::refused("save")); // allowed again, and not told
+        QCOMPARE(m_told.size(), 1);
+        QVERIFY(!m_told.first().isEmpty());
     }
 
     // Held work runs once the outermost command has ended, in the order it
     // was held, from the event loop; work whose context is gone is dropped.
     void heldWorkRunsAfterTheCommand()
     {
-        QStringList ran;
-        KLongCommand::whenFree(this, [&ran] { ran << "free"; });
-        QCOMPARE(ran, QStringList{"free"});
-        ran.clear();
+        KLongCommand::whenFree(this, [this] { m_ran << "free"; });
+        QCOMPARE(m_ran, QStringList{"free"});
+        m_ran.clear();
         auto gone = std::make_unique<QObject>();
         KLongCommand::begin();
         KLongCommand::begin(); // nested: one command
         QTimer::singleShot(0, this, [&] {
-            KLongCommand::whenFree(this, [&ran] { ran << "a"; });
-            KLongCommand::whenFree(gone.get(), [&ran] { ran << "dropped"; });
-            KLongCommand::whenFree(nullptr, [&ran] { ran << "b"; });
+            KLongCommand::whenFree(this, [this] { m_ran << "a"; });
+            KLongCommand::whenFree(gone.get(), [this] { m_ran << "dropped"; });
+            KLongCommand::whenFree(nullptr, [this] { m_ran << "b"; });
             KLongCommand::whenFree(this, {}); // nothing to run
         });
         KLongCommand::processEvents();
@@ -61,11 +76,11 @@
         gone.reset();
         KLongCommand::end();
         QCoreApplication::processEvents();
-        QVERIFY(ran.isEmpty());
+        QVERIFY(m_ran.isEmpty());
         KLongCommand::end();
         KLongCommand::end(); // an unmatched end changes nothing
-        QVERIFY(ran.isEmpty()); // not inside end(): once the caller is back in the event loop
-        QTRY_COMPARE(ran, (QStringList{"a", "b"}));
+        QVERIFY(m_ran.isEmpty()); // not inside end(): once the caller is back in the event loop
+        QTRY_COMPARE(m_ran, (QStringList{"a", "b"}));
         QCOMPARE(KLongCommand::heldCount(), 0);
     }
 
@@ -103,6 +118,36 @@
         QTRY_COMPARE(ranOn, QThread::currentThread());
         QVERIFY(!ranWhileRunning);
     }
+
+    // Nested scopes are one command: the end of the inner one frees nothing.
+    // Work the command itself hands in waits too, and may save when it runs.
+    void nestedScopesAreOneCommand()
+    {
+        bool refusedInside = false;
+        {
+            KLongCommand::Scope outer;
+            {
+                KLongCommand::Scope inner;
+                KLongCommand::whenFree(this, [this] {
+                    m_ran << (KLongCommand::refused("save") ? "refused" : "saved");
+                });
+            }
+            QVERIFY(KLongCommand::isRunning());
+            QTimer::singleShot(0, this, [&refusedInside] {
+                refusedInside = KLongCommand::refused("open");
+            });
+            KLongCommand::processEvents();
+            QVERIFY(refusedInside);
+            QVERIFY(m_ran.isEmpty());
+        }
+        QTRY_COMPARE(m_ran, QStringList{"saved"});
+        QCOMPARE(m_told.size(), 1); // the refused "open"
+    }
+
+private:
+    // Members, not locals: held work may still run after a failed case.
+    QStringList m_told;
+    QStringList m_ran;
 };
 
 QTEST_GUILESS_MAIN(TestLongCommand)
